The contact event code repeats two rules by hand. Exchanging the two colliders of a contact must also reverse its normal, and that is written out separately when a touch is stored, when an event is recorded and when a component is notified. Which hook belongs to a trigger or collision, enter or exit, is decided once for the call and again for the name in the log. A change to one copy can silently disagree with the others. State each rule in a single place, keeping the delivered events, normals and log texts as they are.

A contact has two colliders and a normal that points towards one of them. The code puts those two colliders in order three times, each time for a different reason. `AddTouch` orders them by serial, `AddEvent` orders them by the instance ids of their objects, and `Notify` orders them by which side is being told. Each function repeats the same set of conditionals to do it.

The rule behind those conditionals is that exchanging the colliders must also negate the normal. `AddTouch` writes this as `aIsLow ? normal : -normal`, `AddEvent` as `isLowFirst ? normalTowardsLow : -normalTowardsLow`, and `Notify` as `toFirst ? event.normalTowardsFirst : -event.normalTowardsFirst`. In each function the colliders are picked in separate expressions. Nothing ties the sign to the selection, so a condition inverted in one expression would still compile and would give handlers a normal that points the wrong way.

The second repeated rule is the choice of hook. `HookName` branches on `isTrigger` and `isEnter` to produce a name for the log, while `Notify` branches on the same two flags to make the call. The two decisions agree today, but only because both were written carefully. If they drifted apart, the log would blame a hook that never ran, which is a misleading clue for anyone chasing a failing handler.

For the first rule I want one small value that holds both colliders and the normal together. `Sides` has a `first`, a `second` and a `normalTowardsFirst`, and `OrderSides` is the function that builds it from two colliders and a flag. It returns either the arguments as given, or the colliders exchanged with the normal negated. A caller can then no longer exchange the colliders and forget the sign.

I considered a helper that only flips the normal, but it would leave the collider selection duplicated and would still rely on every caller passing the matching flag twice. Handling all three values in one step removes that risk. Structured bindings let `AddTouch` keep the names `low`, `high` and `normalTowardsLow`, and `AddEvent` keep `first` and `second`, so the domain words stay at the point of use. Because the collider members are references, taking their addresses still gives pointers to the real colliders.

`DeliverTo` and `Notify` both start from a recorded event and a `toFirst` flag, so `SidesFor` covers that case by passing the event's own fields to `OrderSides`. It is a template because `Event` is a private nested type of `ContactTracker`, which a free function cannot name but can deduce. The alternative is a new member function, but that would mean changing the class declaration for something that is purely an implementation detail.

Here is one touch followed through all of it. Suppose `a` has serial 9, `b` has serial 4 and the normal is (0, 1, 0), pointing towards `a`. Today `aIsLow` is false, so `b` becomes `low`, `a` becomes `high` and the stored normal points along (0, -1, 0). With `OrderSides` the flag is false for the same reason, and the second branch returns `b`, `a` and the negated normal, which is the same touch.

Now let the object of `b` have instance id 20 and the object of `a` have instance id 12. In `AddEvent`, `isLowFirst` is false both before and after, so `a` becomes `first` and the normal is turned back to (0, 1, 0). When the second side is notified, `toFirst` is false, so `other` is `a` and the normal points along (0, -1, 0), towards `b`. The first side gets `b` as `other` and (0, 1, 0). Both versions agree at every stage.

The comparison in `AddEvent` has to stay `<=`. When both colliders sit on one object the ids are equal, and the existing comment says that the serials then decide, with `low` having the smaller one. Using `<` would put `high` first in that case and change which side hears the event first. The two local ids are used only in that comparison, so I can fold them into it without affecting what is stored in the event.

For the second rule, `Hook` pairs the log name with a function pointer that makes the call. There are four constants, one per kind of event, and `HookFor` picks one from the two flags. The name and the call then come from the same object. Each call is a lambda without captures, so it converts to a plain function pointer and needs no allocation, and it still calls the virtual method on the component, so overrides run as they do now.

The trigger hooks take a `Collider&` and the collision hooks take a `const Collision&`, so the four calls need a common signature. I let every hook accept the `Collision` and have the two trigger hooks pass on `*collision.collider`. This means that a small `Collision` is also built for trigger events, which `Notify` does not do today. It only copies a few fields and reads the attached body through a `noexcept` accessor, and the component receives exactly the same collider. Two separate function pointer types would bring the branch back into `Notify`.

I keep building the `Collision` inside the component loop, within the `try`, instead of once before it. The attached body is then read afresh for each component, as it is for collisions now, so an earlier handler cannot leave a later one with an outdated `rigidbody`. The hook itself can be chosen before the loop, because it depends only on `event.isTrigger` and `event.isEnter`, and `event` is a const reference that the loop never writes to.

Error handling must read the same in the log. If a component on an object called 'Door' throws a `std::exception` from its trigger exit hook, `HookName(true, false)` yields "OnTriggerExit" today and the context is "OnTriggerExit of 'Door'". `HookFor(true, false)` returns the constant with that same name, so the text is identical. The branch for unknown exceptions keeps its format string too, and both still catch per component.

The physics world and the trigger dispatcher keep calling `AddTouch` as before; the dispatcher passes a zero normal, for which negation has no practical effect. A test should report the same contact in both argument orders and check that each side gets the other collider and a normal towards itself, including two colliders on one object. It should also make a handler throw in each of the four hooks and compare the logged name with the hook that ran. Those checks hold for the present code as well, which is what makes them a fair guard for this refactoring.

@@ -44,11 +44,49 @@
     return a.key == b.key && a.isTrigger == b.isTrigger;
 }
 
-std::string_view HookName(bool isTrigger, bool isEnter) noexcept {
+// Two colliders in a chosen order, with the contact normal pointing towards the first.
+struct Sides {
+    Collider& first;
+    Collider& second;
+    glm::vec3 normalTowardsFirst;
+};
+
+// Exchanging the colliders of a contact also negates its normal, so both are done here together.
+Sides OrderSides(Collider& a, Collider& b, const glm::vec3& normalTowardsA, bool isAFirst) noexcept {
+    return isAFirst ? Sides{a, b, normalTowardsA} : Sides{b, a, -normalTowardsA};
+}
+
+// An event as one of its sides sees it: the receiving collider is first, the other one second.
+template <typename E>
+Sides SidesFor(const E& event, bool toFirst) noexcept {
+    return OrderSides(*event.first, *event.second, event.normalTowardsFirst, toFirst);
+}
+
+// A component's hook for one kind of event, with the name it has in the log. The trigger hooks
+// pass on only the other collider of the collision.
+struct Hook {
+    std::string_view name;
+    void (*call)(Component& component, const Collision& collision);
+};
+
+constexpr Hook TriggerEnterHook{"OnTriggerEnter", [](Component& component, const Collision& collision) {
+                                    component.OnTriggerEnter(*collision.collider);
+                                }};
+constexpr Hook TriggerExitHook{"OnTriggerExit", [](Component& component, const Collision& collision) {
+                                   component.OnTriggerExit(*collision.collider);
+                               }};
+constexpr Hook CollisionEnterHook{"OnCollisionEnter", [](Component& component, const Collision& collision) {
+                                      component.OnCollisionEnter(collision);
+                                  }};
+constexpr Hook CollisionExitHook{"OnCollisionExit", [](Component& component, const Collision& collision) {
+                                     component.OnCollisionExit(collision);
+                                 }};
+
+const Hook& HookFor(bool isTrigger, bool isEnter) noexcept {
     if (isTrigger) {
-        return isEnter ? "OnTriggerEnter" : "OnTriggerExit";
-    }
-    return isEnter ? "OnCollisionEnter" : "OnCollisionExit";
+        return isEnter ? TriggerEnterHook : TriggerExitHook;
+    }
+    return isEnter ? CollisionEnterHook : CollisionExitHook;
 }
 
 }  // namespace
@@ -72,12 +110,10 @@
     if (&a == &b) {
         return;
     }
-    const bool aIsLow = a.Serial() < b.Serial();
-    Collider& low = aIsLow ? a : b;
-    Collider& high = aIsLow ? b : a;
     // The pair is stored the same way round whichever collider was reported first. If a has serial
     // 9 and b has 4, b becomes low and the normal is negated to point towards it.
-    _touches.push_back({PairKey(low, high), &low, &high, point, aIsLow ? normal : -normal, separation, isTrigger});
+    const auto [low, high, normalTowardsLow] = OrderSides(a, b, normal, a.Serial() < b.Serial());
+    _touches.push_back({PairKey(low, high), &low, &high, point, normalTowardsLow, separation, isTrigger});
 }
 
 void ContactTracker::EndStep() {
@@ -161,24 +197,20 @@
 
 void ContactTracker::AddEvent(Collider& low, Collider& high, bool isTrigger, bool isEnter, const glm::vec3& point,
                               const glm::vec3& normalTowardsLow) {
-    const int lowId = low.Owner().GetInstanceID();
-    const int highId = high.Owner().GetInstanceID();
     // On one object the serials decide, and `low` has the smaller one.
-    const bool isLowFirst = lowId <= highId;
-    Collider& first = isLowFirst ? low : high;
-    Collider& second = isLowFirst ? high : low;
+    const bool isLowFirst = low.Owner().GetInstanceID() <= high.Owner().GetInstanceID();
+    const auto [first, second, normalTowardsFirst] = OrderSides(low, high, normalTowardsLow, isLowFirst);
     _events.push_back({&first, &second, first._generation, second._generation, first.Owner().GetInstanceID(),
-                       second.Owner().GetInstanceID(), point, isLowFirst ? normalTowardsLow : -normalTowardsLow,
-                       isTrigger, isEnter});
+                       second.Owner().GetInstanceID(), point, normalTowardsFirst, isTrigger, isEnter});
 }
 
 void ContactTracker::DeliverTo(const Event& event, bool toFirst) {
     if (!AreBothCurrent(event)) {
         return;
     }
-    const Collider& self = toFirst ? *event.first : *event.second;
-    SceneObject& object = self.Owner();
-    Rigidbody* body = self.AttachedRigidbody();
+    const Sides sides = SidesFor(event, toFirst);
+    SceneObject& object = sides.first.Owner();
+    Rigidbody* body = sides.first.AttachedRigidbody();
     Notify(object, event, toFirst);
     // When the collider sits on the body's own object, a second call would give its components the
     // same event twice.
@@ -188,7 +220,9 @@
 }
 
 void ContactTracker::Notify(SceneObject& object, const Event& event, bool toFirst) {
-    Collider& other = toFirst ? *event.second : *event.first;
+    // The normal points towards the receiving side, so the two sides get opposite normals.
+    const auto [self, other, normalTowardsSelf] = SidesFor(event, toFirst);
+    const Hook& hook = HookFor(event.isTrigger, event.isEnter);
     const auto& components = object.Components();
     for (std::size_t i = 0; i < components.size(); ++i) {
         // Tested again before each component, because the previous handler may have switched one
@@ -203,28 +237,14 @@
         // Caught per component, so that one failing handler does not keep the event from the
         // others.
         try {
-            if (event.isTrigger) {
-                if (event.isEnter) {
-                    component.OnTriggerEnter(other);
-                } else {
-                    component.OnTriggerExit(other);
-                }
-            } else {
-                // The normal is turned to point towards the receiving side, so the two sides get
-                // opposite normals. On an exit, hasContact is false and the point and normal are
-                // zero.
-                const Collision collision{&other, other.AttachedRigidbody(), event.isEnter, event.point,
-                                          toFirst ? event.normalTowardsFirst : -event.normalTowardsFirst};
-                if (event.isEnter) {
-                    component.OnCollisionEnter(collision);
-                } else {
-                    component.OnCollisionExit(collision);
-                }
-            }
+            // On an exit, hasContact is false and the point and normal are zero.
+            const Collision collision{&other, other.AttachedRigidbody(), event.isEnter, event.point,
+                                      normalTowardsSelf};
+            hook.call(component, collision);
         } catch (const std::exception& error) {
-            Log::Exception(fmt::format("{} of '{}'", HookName(event.isTrigger, event.isEnter), object.Name()), error);
+            Log::Exception(fmt::format("{} of '{}'", hook.name, object.Name()), error);
         } catch (...) {
-            Log::Error("{} of '{}': an exception of unknown type", HookName(event.isTrigger, event.isEnter), object.Name());
+            Log::Error("{} of '{}': an exception of unknown type", hook.name, object.Name());
         }
     }
 }
